The tests for the code verdicts judge a deformation angle only against 1/200, and they check the allowable angle from the input file separately. No test judges an angle against a relieved limit, so a verdict that ignored the allowance would go unnoticed. We want coverage of the verdict an angle gets under the file's allowance: a relief within the code's range, one beyond 1/120, one stricter than 1/200, and NaN. An angle that was not formed must stay undetermined under relieved and NaN allowances too. The existing checks stay as they are.

The allowable angle of the input file matters only because an angle is judged against it. At present the tests treat these as two unrelated subjects. One group calls `JudgeAngleByCode` with a limit of 1/200, and another calls `CodeAllowableAngle` and compares the number it returns. Nothing passes the result of the second function to the first, although that combination decides whether a story with a relief is OK or NG.

The gap is concrete in the angle test. Its `limit` is 1.0 / 200.0, and the checks that follow use that one value. The undetermined test also passes 1.0 / 200.0 as the allowable. A judge that ignored its `allowable` parameter and always compared with `kCodeDeformAngle` would therefore satisfy these angle checks. For a project with a relief, such a judge would report NG for stories that the code accepts.

An angle of 1/150 separates the two behaviours. It is about 0.00667, which is above 1/200 (0.005) and below 1/120 (about 0.00833). The present lines make no statement about it. With the new checks it must be NG against `limit` and OK against `relieved`, so a judge with a hard-wired 1/200 fails the second of these. I put both expectations in the existing angle test, because they are about the same rule: an angle is OK up to the limit it is given.

The slack deserves a check at the second limit as well, since it is meant to be a fraction of the limit. I expect OK at `relieved * (1.0 + 5e-10)` and NG at `relieved * (1.0 + 2e-9)`. At 1/200 the present test goes right up to 1e-9. I do not repeat that factor at 1/120, because the slack is probably very close to 1e-9 and the outcome there could depend on how the last bit rounds. Half a billionth is clearly inside the slack and two billionths are clearly outside, so these checks test the rule and not the rounding of one product.

For the combined cases I want a small helper in the anonymous namespace, `JudgeAngleByInput`, which passes the file's value through `CodeAllowableAngle` and gives the result to `JudgeAngleByCode`. I could write the nested call in every expectation, but those lines would be long, and a check could easily omit the inner call and still compile, because both limits are plain doubles. The helper stays local to the test, so the header needs nothing new. It contains no arithmetic of its own, so it cannot hide a fault in either function. I also keep the limits as literals such as 1.0 / 120.0, as the neighbouring checks do, so the tests state the code's numbers independently of the header's constants.

The combined cases fall into three groups, one for each way the allowance can lie. Under a relief of 1/150, angles of 1/180 and 1/150 are OK, and 1/140 is NG. The same 1/180 under a file value of 1/200 is NG, which shows that the relief makes the difference. Under a file value of 1/100, the limit is held to 1/120, so 1/120 is OK and 1/110 is NG, although 1/110 is below what the file asked for. Under 1/300 or NaN the limit is 1/200, so 1/250 and 1/200 are OK and 1/190 is NG. The 1/250 case is useful because it exceeds the file's own 1/300 and must still pass.

The most delicate case is the rounding at the top of the range. A file that writes 0.008334 means 1/120, and that value is kept as written, so an angle of exactly 0.008334 is OK. If the file writes 0.00835, the allowance is cut to 1/120, and the same angle of 0.008334 is NG, because it exceeds 1/120 by far more than the slack. The larger file value therefore gives the stricter verdict. This may look odd, but it follows from the cut that the 0.00835 check already expects, and I want a comment beside the pair that explains it.

Values that were not formed need the same treatment. The undetermined test already loops over an empty optional, NaN and infinity, so I add an inner loop over allowances of 1/150, 1/100 and NaN. A wider limit must not turn a missing angle into OK, and a NaN allowance must not change the result either. The ratio and the modulus take no allowance, so their checks in that loop have nothing to gain from it.

Finally, the comment at the top of the file describes what is checked, and it mentions the allowable angle but not the verdict under it. I extend that sentence so that it stays a correct summary. The functions under test do not change, and every new expectation rests on the limits, the slack and the handling of values that are not finite, as the header and the present checks state them.

@@ -2,8 +2,8 @@
  * Checks the verdicts for a story's values. An angle passes up to its limit, a stiffness ratio
  * passes from 0.6 and an eccentricity modulus passes up to 0.15, each with a slack of about one
  * billionth of the limit. A missing, NaN or infinite value stays undetermined. It also checks the
- * allowable angle read from the input file, which is held between 1/200 and about 1/120. WorseOf
- * ranks NG above undetermined above OK.
+ * allowable angle read from the input file, which is held between 1/200 and about 1/120, and the
+ * verdict that an angle gets under it. WorseOf ranks NG above undetermined above OK.
  */
 #include "route2/code_verdict.h"
 
@@ -18,12 +18,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The verdict of an angle where the input file allows `allowableOfInput`: the judge takes the limit
+// it is given, so the file's value goes through CodeAllowableAngle first.
+CodeVerdict JudgeAngleByInput(std::optional<double> angle, double allowableOfInput) {
+    return JudgeAngleByCode(angle, CodeAllowableAngle(allowableOfInput));
+}
+
 }  // namespace
 
 // A value counts as its limit within a billionth of it: the limit times 1 +- 1e-9 is OK, times
 // 1 +- 2e-9 is not.
 TEST(CodeVerdict, OfAnAngleIsOkUpToItsLimit) {
     const double limit = 1.0 / 200.0;
+    const double relieved = 1.0 / 120.0;
+    // The limit is the one passed in, and the slack goes with it: 1/150 lies between the two.
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByCode(1.0 / 150.0, limit));
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByCode(1.0 / 150.0, relieved));
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByCode(relieved * (1.0 + 5e-10), relieved));
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByCode(relieved * (1.0 + 2e-9), relieved));
+
     EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByCode(limit, limit));
     EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByCode(limit * (1.0 + 1e-9), limit));
     EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByCode(limit * (1.0 + 2e-9), limit));
@@ -52,6 +65,10 @@
     for (const std::optional<double> value :
          {std::optional<double>(), std::optional(kNaN), std::optional(kInfinity)}) {
         EXPECT_EQ(CodeVerdict::kUndetermined, JudgeAngleByCode(value, 1.0 / 200.0));
+        // Whatever the input file allows, it does not settle an angle that is not there.
+        for (const double allowableOfInput : {1.0 / 150.0, 1.0 / 100.0, kNaN}) {
+            EXPECT_EQ(CodeVerdict::kUndetermined, JudgeAngleByInput(value, allowableOfInput));
+        }
         EXPECT_EQ(CodeVerdict::kUndetermined, JudgeRatioByCode(value));
         EXPECT_EQ(CodeVerdict::kUndetermined, JudgeModulusByCode(value));
     }
@@ -70,6 +87,32 @@
     EXPECT_EQ(1.0 / 200.0, CodeAllowableAngle(kNaN));
 }
 
+// A relief of 1/150 lets an angle pass that is NG under 1/200, but none above the relief itself.
+TEST(CodeVerdict, OfAnAngleUnderAReliefIsOkUpToTheRelief) {
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByInput(1.0 / 180.0, 1.0 / 200.0));
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(1.0 / 180.0, 1.0 / 150.0));
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(1.0 / 150.0, 1.0 / 150.0));
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByInput(1.0 / 140.0, 1.0 / 150.0));
+}
+
+// An input file that allows more than the code does not make an angle above 1/120 OK.
+TEST(CodeVerdict, OfAnAngleUnderTooLargeAnAllowanceIsHeldToTheCode) {
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(1.0 / 120.0, 1.0 / 100.0));
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByInput(1.0 / 110.0, 1.0 / 100.0));
+    // 0.008334 is 1/120 as it is written and is kept; 0.00835 is cut to 1/120, which is less.
+    EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(0.008334, 0.008334));
+    EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByInput(0.008334, 0.00835));
+}
+
+// An allowance below 1/200, or one that is NaN, leaves the limit at 1/200.
+TEST(CodeVerdict, OfAnAngleUnderTooSmallAnAllowanceIsOkUpToTheCode) {
+    for (const double allowableOfInput : {1.0 / 300.0, kNaN}) {
+        EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(1.0 / 250.0, allowableOfInput));
+        EXPECT_EQ(CodeVerdict::kOk, JudgeAngleByInput(1.0 / 200.0, allowableOfInput));
+        EXPECT_EQ(CodeVerdict::kNg, JudgeAngleByInput(1.0 / 190.0, allowableOfInput));
+    }
+}
+
 // The order holds whichever argument carries which verdict.
 TEST(CodeVerdict, OfTwoIsTheWorse) {
     const CodeVerdict ok = CodeVerdict::kOk, ng = CodeVerdict::kNg,
